The effector tests promise to say what a remote copy leaves alone, but they cast such a copy only for "nudge". A copy that healed, judged, buried or raised the dead would change the victim a second time on computers that merely show the spell, and these tests would still pass.

Cover remote copies of the heal, judgement, bury and raise-dead spells, and of a spell with a sub-spell. Victims must keep their hit points and corpses must stay down, and a saving throw must not be able to hide a failure. Keep the existing checks.

The promise in the opening comment is wider than what stands behind it. It speaks of what a remote copy leaves alone, and the test that backs this up makes one casterless copy of "nudge", casts it at a goblin and expects 30 hit points. That covers the damaging kind only. Healing, judging, burying and raising are separate overrides, so I want each of them held to the same rule.

The rule matters because a remote copy lives on a computer that does not drive the caster's race. That computer shows the spell, while the result belongs to the computer that does drive the race. If a copy also changed the victim, the result would be applied twice. The module's contract says that a remote copy shows everything and changes nothing on actors and corpses.

There is a weakness in the existing method too. It casts the copy and looks at the hit points afterwards. Between the cast and the module stands a saving throw, and an actor that resists also keeps its hit points. A copy of race 0 meets that throw, because only a spell's own race is exempt from it. An unchanged victim could therefore mean that the copy behaved, or that the module was never reached.

I close that by reaching the victim twice. `reachWithCopy` casts as before and then calls `affectActorNow` on the module, which is the step where a remote copy is supposed to stop. The cast still exercises the delivery and the sub-spell, and the direct call removes the saving throw as an explanation. The "nudge" test uses the same helper, so its expectation of 30 becomes stricter without changing its value.

I considered one big table of spell names with a single loop over victims. It would be shorter, but the kinds need different victims: a wounded goblin for the heal, three alignments for the judgement, an undead actor for the burial and a corpse for the raise. A table would hide those conditions in flags. Separate tests beside the ordinary behaviour of each kind read better, with small fixture helpers for the shared steps.

The factory test is the natural place for the flag itself. Each row makes the spell and checks its module's class name. I make a remote copy of the same spell in the same loop, expect the same class name, and expect `isRemoteCopy` to be true for the copy and false for the ordinary spell. The copy of "summon_goblin" must have no module, exactly like the ordinary one. This covers the tornado, teleport, fear and blob rows as far as construction goes, and I claim no more for them.

Sub-spells need their own case, because a sub-spell is another spell object and must inherit the flag. An ordinary "ping" at a goblin of 30 hit points ends at 28, since ping and pong take 1 each. With a remote copy the goblin must stay at 30. If only the inner spell lost the flag, the result would be 29, so the number also hints at which link is broken. I first assert that the copy has a sub-spell, otherwise the case would prove too little.

For the heal, the goblin has to be wounded, because a heal refuses an undamaged actor. I set it to 10 hit points and assert that the copy's module accepts it. The ordinary heal of 25 would bring it to its maximum of 30, whereas the copy must leave it at 10. Race 0 heals anyone, so the goblin's race cannot be the reason for the unchanged value.

The judgement takes three stand-ins. An ordinary judgement takes 17 from a wolf of 35, everything from the goblin, and only the sub-spell's 1 from the archer. With the copy, `damageTaken` must be 0 for all three. I compare damage rather than hit points here, so the test does not depend on the maximum of the stand-ins. The archer is the interesting one: the main spell refuses it anyway, so it is there for the sub-spell, and I assert that `castSubSpellAt` accepts it first.

The burial is the most delicate. The other computers do bury the victim, but they do so when the caster's message arrives, and the receiver of that message runs `buryVictim`. A copy that buried as well would kill the victim early and put up a tombstone of its own. So the test clears the body type, lets the copy reach the goblin, and expects 30 hit points and a goblin that is not dead. Then it calls `buryVictim` itself and expects 0 hit points and a dead goblin.

For the tombstone I watch the deletion queue, but only around the direct call to the module, not around the cast. A copy may show effects, and effects can enter the queue, so a count across the cast would rest on display details I do not mean to pin down. Around `affectActorNow` the size must stay the same, and after `buryVictim` it must be one larger. That is why this test performs the two steps itself instead of using the helper.

Raising the dead works on a corpse, not an actor, and has no saving throw. I still do both `affectCorpse` and `affectCorpseNow` for symmetry. After the copy the corpse must not be rising and must have no raiser. Then a real spell with a caster is asked: it must still be able to target the corpse, and its cast must make it rise. This shows that the corpse was a valid target all along and that the copy did not use it up.

Two tests now need a fresh corpse, and the steps are order-sensitive: the corpse has to be fetched before the dead actor is deleted, and the actor must not be touched afterwards. I move these steps into `killForCorpse`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null when there is no corpse and each test asserts on that. It deals the victim's current hit points, which for the goblin is the same 30 as the literal today.

Nothing outside the tests has to change, and the existing expectations stay with their values. The fixture now names `std::unique_ptr` in a return type, so I include `<memory>` directly. The comment about the `true` argument moves to the helper that passes it, and the opening comment says more exactly what is held for the copies. What I do not test is the visible side of a copy, since that probably depends on what the local race sees and belongs with the delivery tests.

@@ -1,5 +1,5 @@
 // What the heal, damaging, judgement, bury and raise-dead modules do to their victims on the demo
-// level, and what a remote copy leaves alone.
+// level, and that a remote copy of each leaves the victim's hit points, or the corpse, as they were.
 
 #include "game/logic/spells/tests/spellfixture.hpp"
 
@@ -14,6 +14,8 @@
 #include "game/data/spelldata.hpp"
 #include "simulation/manager.hpp"
 #include "world/deletionqueue.hpp"
+
+#include <memory>
 
 namespace spelltest
 {
@@ -31,6 +33,33 @@
         acttest::TestActor* pActor = make(className, race);
         VLLogScenario::instance().addActor(pActor);
         return pActor;
+    }
+
+    // The spell as a computer that does not drive its caster's race holds it. The true stands where
+    // other casterless spells pass a race, and makes this one a remote copy of race 0.
+    static std::unique_ptr<VLLogSpell> remoteCopy(const char* name)
+    {
+        return std::unique_ptr<VLLogSpell>(VLLogSpell::createCasterless(name, true));
+    }
+
+    // Casts the copy at the victim, then hands the victim to the copy's module directly: a saving
+    // throw may end the cast before the module, and would leave the victim alone by itself.
+    static void reachWithCopy(VLLogSpell& copy, VLLogActor& victim)
+    {
+        copy.cast(&victim);
+        copy.impl().module()->affectActorNow(victim);
+    }
+
+    // Kills the victim and answers its corpse, null when it left none. The corpse is fetched while
+    // its actor is still there; the victim is deleted then and must not be touched again.
+    static VLLogCorpse* killForCorpse(VLLogMobileActor& victim)
+    {
+        victim.takeDamage(victim.hitPoints(), RACE_1, false);
+        if (!victim.hasCorpse())
+            return nullptr;
+        VLLogCorpse& corpse = victim.corpse();
+        SimManager::instance().deleteDeadActors();
+        return &corpse;
     }
 };
 
@@ -57,8 +86,15 @@
         auto s = spell(c.spell);
         ASSERT_NE(s->impl().module(), nullptr) << c.spell;
         EXPECT_STREQ(s->impl().module()->className(), c.module);
+        EXPECT_FALSE(s->impl().module()->isRemoteCopy()) << c.spell;
+        // A remote copy gets the same kind of module, which knows that it belongs to a copy.
+        auto copy = remoteCopy(c.spell);
+        ASSERT_NE(copy->impl().module(), nullptr) << c.spell;
+        EXPECT_STREQ(copy->impl().module()->className(), c.module);
+        EXPECT_TRUE(copy->impl().module()->isRemoteCopy()) << c.spell;
     }
     EXPECT_EQ(spell("summon_goblin")->impl().module(), nullptr);
+    EXPECT_EQ(remoteCopy("summon_goblin")->impl().module(), nullptr);
     // "zap" names "nudge" as its sub-spell, while "nudge" names none.
     EXPECT_TRUE(spell("zap")->impl().module()->hasSubSpell());
     EXPECT_FALSE(spell("nudge")->impl().module()->hasSubSpell());
@@ -78,6 +114,18 @@
     // From 30 hit points ping takes 1 and pong takes 1, which leaves 28; a second ping would leave
     // 27 or less.
     EXPECT_EQ(pGoblin->hitPoints(), 28) << "ping, then pong without a sub-spell";
+}
+
+// The sub-spell is a spell of its own and has to take the flag over. If "pong" lost it, the goblin
+// would stand at 29; if both changed it, at 28.
+TEST_F(EffectorTest, TheSubSpellOfARemoteCopyIsARemoteCopyToo)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 5.0f, 5.0f, RACE_2);
+    auto copy = remoteCopy("ping");
+    ASSERT_TRUE(copy->impl().module()->hasSubSpell());
+    at(10.0);
+    reachWithCopy(*copy, *pGoblin);
+    EXPECT_EQ(pGoblin->hitPoints(), 30);
 }
 
 // The module's canTargetActor is asked before and after the wound, so the refusal at full hit
@@ -103,6 +151,18 @@
     EXPECT_TRUE(spell("mend", NO_RACE)->impl().module()->canTargetActor(*pGoblin)) << "race 0 heals anyone";
 }
 
+// The goblin is wounded, so that the copy does not leave it alone merely because it needs no heal.
+TEST_F(EffectorTest, ARemoteHealLeavesTheWoundOpen)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 5.0f, 5.0f, RACE_1);
+    pGoblin->setHitPoints(10);
+    auto copy = remoteCopy("heal");
+    ASSERT_TRUE(copy->impl().module()->canTargetActor(*pGoblin));
+    at(10.0);
+    reachWithCopy(*copy, *pGoblin);
+    EXPECT_EQ(pGoblin->hitPoints(), 10) << "an ordinary heal would give 30";
+}
+
 TEST_F(EffectorTest, JudgementTakesAllFromChaosHalfFromNeutralAndRefusesLaw)
 {
     acttest::TestActor* pWolf = standIn("wolf");
@@ -123,6 +183,26 @@
     // still offered to the sub-spell. Had nudge reached the wolf as well, it would stand at 17.
     EXPECT_EQ(pArcher->damageTaken(), 1) << "refused, though the sub-spell reaches it";
     EXPECT_FALSE(judgement->impl().module()->canTargetActor(*pArcher));
+}
+
+// An ordinary judgement takes 17 from this wolf, everything from the goblin and, through its
+// sub-spell, 1 from the archer.
+TEST_F(EffectorTest, ARemoteJudgementSparesEveryAlignment)
+{
+    acttest::TestActor* pWolf = standIn("wolf");
+    pWolf->setMaxHitPoints(35);
+    pWolf->setHitPoints(35);
+    acttest::TestActor* pGoblin = standIn("goblin");
+    acttest::TestActor* pArcher = standIn("archer");
+    auto copy = remoteCopy("judgement");
+    ASSERT_TRUE(copy->impl().module()->hasSubSpell());
+    ASSERT_TRUE(copy->impl().module()->castSubSpellAt(*pArcher));
+    at(10.0);
+    for (acttest::TestActor* pVictim : {pWolf, pGoblin, pArcher})
+        reachWithCopy(*copy, *pVictim);
+    EXPECT_EQ(pWolf->damageTaken(), 0);
+    EXPECT_EQ(pGoblin->damageTaken(), 0);
+    EXPECT_EQ(pArcher->damageTaken(), 0) << "the sub-spell is a remote copy too";
 }
 
 TEST_F(EffectorTest, BuryKillsTheUndeadWhateverTheirHitPointsUnderATombstone)
@@ -147,6 +227,28 @@
     EXPECT_EQ(W4dDeletionQueue::instance().size(), before + 1);
 }
 
+// In a network game the other computers bury the victim when the caster's message arrives, which
+// runs buryVictim there. The copy of the spell must not bury it as well.
+TEST_F(EffectorTest, ARemoteBuryLeavesTheBurialToBuryVictim)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 5.0f, 5.0f, RACE_2);
+    pGoblin->clearBodyType();
+    auto copy = remoteCopy("bury");
+    ASSERT_TRUE(copy->impl().module()->canTargetActor(*pGoblin));
+    at(10.0);
+    copy->cast(pGoblin);
+    // The queue is compared around the module alone, since the cast may show effects of its own.
+    const std::size_t before = W4dDeletionQueue::instance().size();
+    copy->impl().module()->affectActorNow(*pGoblin);
+    EXPECT_EQ(W4dDeletionQueue::instance().size(), before) << "no tombstone";
+    EXPECT_EQ(pGoblin->hitPoints(), 30);
+    EXPECT_FALSE(pGoblin->isDead());
+    buryVictim(*pGoblin, RACE_1);
+    EXPECT_EQ(pGoblin->hitPoints(), 0);
+    EXPECT_TRUE(pGoblin->isDead());
+    EXPECT_EQ(W4dDeletionQueue::instance().size(), before + 1) << "the one tombstone";
+}
+
 TEST_F(EffectorTest, RaiseDeadStandsAFreshCorpseUpForTheCaster)
 {
     VLLogMobileActor* pCaster = makeMobile("goblin", 3.0f, 3.0f, RACE_1);
@@ -155,27 +257,43 @@
     // that caster.
     std::unique_ptr<VLLogSpell> raise(VLLogSpell::create(pCaster, "raise_dead", VLLogCastMode::FREE_ABILITY));
     at(10.0);
-    pGoblin->takeDamage(30, RACE_1, false);
-    ASSERT_TRUE(pGoblin->hasCorpse());
-    // The corpse is fetched while its actor is still there. After deleteDeadActors only this
-    // reference is used, and pGoblin must not be touched again.
-    VLLogCorpse& corpse = pGoblin->corpse();
-    SimManager::instance().deleteDeadActors();
+    VLLogCorpse* pCorpse = killForCorpse(*pGoblin);
+    ASSERT_NE(pCorpse, nullptr);
+    VLLogCorpse& corpse = *pCorpse;
     ASSERT_TRUE(raise->impl().module()->canTargetCorpse(corpse));
     raise->impl().affectCorpse(corpse);
     EXPECT_TRUE(corpse.isRising());
     EXPECT_FALSE(raise->impl().module()->canTargetCorpse(corpse)) << "only once";
 }
 
+// The real spell raises the corpse after the copy has reached it, so the corpse was fit to rise all
+// along and the copy did not use it up.
+TEST_F(EffectorTest, ARemoteRaiseDeadLeavesTheCorpseToTheRealSpell)
+{
+    VLLogMobileActor* pCaster = makeMobile("goblin", 3.0f, 3.0f, RACE_1);
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 5.0f, 5.0f, RACE_2);
+    std::unique_ptr<VLLogSpell> raise(VLLogSpell::create(pCaster, "raise_dead", VLLogCastMode::FREE_ABILITY));
+    auto copy = remoteCopy("raise_dead");
+    at(10.0);
+    VLLogCorpse* pCorpse = killForCorpse(*pGoblin);
+    ASSERT_NE(pCorpse, nullptr);
+    copy->impl().affectCorpse(*pCorpse);
+    copy->impl().module()->affectCorpseNow(*pCorpse);
+    EXPECT_FALSE(pCorpse->isRising());
+    EXPECT_FALSE(pCorpse->hasRaiser());
+    ASSERT_TRUE(raise->impl().module()->canTargetCorpse(*pCorpse));
+    raise->impl().affectCorpse(*pCorpse);
+    EXPECT_TRUE(pCorpse->isRising());
+}
+
 TEST_F(EffectorTest, ARemoteCopyShowsButChangesNoHitPoints)
 {
     VLLogMobileActor* pGoblin = makeMobile("goblin", 5.0f, 5.0f, RACE_2);
-    // The true stands where other tests pass a race and makes the spell a remote copy, as the next
-    // assertion checks. An ordinary "nudge" would take 1 and leave 29.
-    std::unique_ptr<VLLogSpell> copy(VLLogSpell::createCasterless("nudge", true));
+    // An ordinary "nudge" would take 1 and leave 29.
+    auto copy = remoteCopy("nudge");
     ASSERT_TRUE(copy->impl().module()->isRemoteCopy());
     at(10.0);
-    copy->cast(pGoblin);
+    reachWithCopy(*copy, *pGoblin);
     EXPECT_EQ(pGoblin->hitPoints(), 30);
     EXPECT_EQ(pGoblin->lastEnchanterRace(), NO_RACE) << "race 0 is no enchanter";
 }
